Reading the disk configuration consults RAID_LEVEL and FILE_SYSTEM every time, even when the stored DISK_CONFIG record then overwrites everything they supplied. Spare reads that the record fully answers this cost. Returned bytes must stay the same; such reads may stop storing those keys' defaults.

get_DISK_CONFIG calls fillFromKeys first and then lets readStored copy the DISK_CONFIG record over the result. When a complete 176-byte record is stored, every byte from the keys is overwritten, so that work is wasted. It is probably not cheap either, because each key goes through a configuration lookup that has to consult the record file. sysGetDiskConfig and Nas1GetRaidStatus come through this handler too, so a front end that polls RAID status pays for it each time.

The cure is to turn the order around: read the record first, take its length from readStored, and go to the keys only if the record is shorter than the bytes the caller will receive. I compare with copied rather than with sizeof config, because bytes beyond the caller's size never leave the function. A cached copy of the configuration would save more, but any number of processes may change the record, so it could go stale. For a short record I keep its bytes aside, let fillFromKeys build the base, and lay those bytes back over it, which avoids a second readStored.

With a 176-byte record and a size of 176, the present code reads the keys and returns the record; the new code finds storedSize equal to copied and returns the same record without the keys. With an 8-byte record and the same size, both return 8 bytes from the record and the other 168 from the key-derived base. If readStored fails, storedSize is set back to 0, so the answer comes wholly from the keys, as it does today.

One side effect does change. NasGetConfig stores a default for a key that has never been stored, and a read that the record satisfies no longer triggers that for RAID_LEVEL or FILE_SYSTEM. The next direct read of either key still does it, so I accept this. Tests should pin the returned bytes for an absent, a short and a full record, plus a small size such as 8 against a 12-byte record. The comment at the top of the file describes the old order and has to follow.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the stored DISK_CONFIG record, and reports RAID status and shutdown through the
- * driver. A read starts from values taken from the RAID_LEVEL and FILE_SYSTEM keys, then lets the
- * stored record lie over them. The sys and Nas1 wrappers pass whole DiskConfig structs to the
- * size-checked handlers. Nas1GetRaidStatus writes the configured level and flag over the start of
- * the driver's answer.
+ * driver. A read takes the stored record first; the RAID_LEVEL and FILE_SYSTEM keys are read only
+ * when the record is absent or shorter than what is asked for, and the record then lies over their
+ * values. The sys and Nas1 wrappers pass whole DiskConfig structs to the size-checked handlers.
+ * Nas1GetRaidStatus writes the configured level and flag over the start of the driver's answer.
  */
 #include "status/disks.h"
 
@@ -41,12 +41,18 @@
 
 extern "C" int get_DISK_CONFIG(int size, void* buffer, int* lengthOut) {
   if (buffer == nullptr || size <= 0) return -1;
-  DiskConfig config;
-  fillFromKeys(&config);
-  (void)readStored(kDiskConfigKey, sizeof config, &config, nullptr);
+  DiskConfig config = {};
+  int storedSize = 0;
+  if (readStored(kDiskConfigKey, sizeof config, &config, &storedSize) != 0) storedSize = 0;
   // Copies at most one struct: a size of 500 copies 176 bytes, while a size of 8 copies and
   // reports 8.
   const int copied = std::min(size, static_cast<int>(sizeof config));
+  // The keys cost further lookups, so they are read only for bytes that the record does not have.
+  if (storedSize < copied) {
+    const DiskConfig stored = config;
+    fillFromKeys(&config);
+    std::memcpy(&config, &stored, static_cast<std::size_t>(storedSize));
+  }
   std::memcpy(buffer, &config, static_cast<std::size_t>(copied));
   if (lengthOut != nullptr) *lengthOut = copied;
   return 0;
